The recordings that the font import tests make with `Recording` can differ in length, but they are always stereo at 44.1 kHz. A test therefore cannot use this helper to show how the import describes a mono file or one at another sample rate. Let a test choose the rate and channel count as well as the length, with today's tone as the default. Add a case that imports a folder of mixed WAV recordings with a given capacity. It should check each source description, the sample total and percentage, and that `image` loads the result.

`Recording` builds its sox command with `-r 44100 -c 2 -b 16` written into the string, and the only thing a caller can vary besides the name is `seconds`. Whatever name a test passes, the tone that sox makes is stereo at 44100 Hz. For a `.mp3` name the same tone goes through a WAV that lame encodes, so that path has the same limit.

This matters because the import output describes the source of each converted file. The expected text in the first test is one string, `(Converted: stereo 44100 Hz 16 bit → mono 48000 Hz 16 bit)`, used for the WAV recordings. If the program printed "stereo" or "44100 Hz" as fixed words, those checks would still pass. A folder whose files differ in rate and channel count separates a description read from the file from one that happens to match.

The sample total has a similar weakness. The first test's comment gives 96000 of 2793120 samples, and that total comes from equally long sounds made at the same source rate. A total computed from the wrong rate would probably fail there, but a mistake that only affects sounds of unequal length or of another rate could go unnoticed. Mixing lengths with rates in one folder makes the total depend on each file's own duration.

I want the format to be a small struct, `Tone`, with `seconds`, `rate` and `channels`, each with a default. The alternative is two more defaulted parameters after `seconds`, but a call such as `Recording("In.wav", 0.2, 48000, 2)` says little about its numbers and forces a test to repeat the length just to reach the rate. With designated initializers a call reads `{.rate = 48000}`. The tests' program runner is already called with designated initializers elsewhere, so this needs no newer language version.

`Tone` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, runs into the rule that those initializers are not complete until the enclosing class is. Outside the class the default argument is straightforward. Calls that pass only a name still get 0.2 s, 44100 Hz and 2 channels, so their sox command stays the same text as before.

The expected suffix also needs a source description that varies, while its right-hand side stays `mono 48000 Hz 16 bit`. I put that in a helper, `Converted`, which takes the source format. The first test then uses it for the WAV string and for the MP3 line, where the description is `stereo 44100 Hz MP3`. The resulting strings equal the present literals, so neither check gets weaker. The FLAC check compares only the start of its line, so it keeps its own literal.

Two inputs show the difference. `Recording("out.wav")` gives a stereo file at 44100 Hz both before and after, with 8820 frames that become 9600 samples at 48 kHz. `Recording("out.wav", {.rate = 22050})` does not compile against the present signature, because its second parameter is a `double`. With the struct it gives 4410 stereo frames, which also become 9600 samples, and the expected description is `stereo 22050 Hz 16 bit`.

For the new folder I use seven recordings, with names that should each map to a category of their own. Five last 0.2 s and give 9600 samples each, `lockup.wav` lasts 0.4 s and gives 19200, and `hum1.wav` lasts 0.8 s and gives 38400. The sum is 105600. Against a capacity of 5589300 that is about 1.889 %, so the Memory line should end in `(1.9 %)`. With 2793120 as the capacity the same total would print 3.8 %, so the check also shows that the percentage follows the option.

I keep the formats within what the existing expectations support. The word "mono" and the rate and bit wording already appear in the expected conversion text, so a mono WAV at 22050 Hz has a predictable description. I leave out a recording that is already mono at 48000 Hz and 16 bit, because nothing in these expectations says how the import reports a file that may need no conversion. `In.wav` is at 48000 Hz but stereo, so it still has to be mixed down. Bit depth stays at 16 for the same reason.

The test should compare the whole output as a list, because that pins the order, the descriptions, the Memory line and the Configuration line together and rules out stray lines. It should also expect status 0 and empty stderr. Finally, passing the configuration to `image` should report seven sound files and the same 105600 samples. I check that text only up to "of", since whether the import's capacity carries over into what `image` prints still has to be checked, and this case does not depend on it.

@@ -35,13 +35,26 @@
   return lines;
 }
 
+// The length in seconds, sample rate in Hz and channel count of a tone that Recording writes.
+struct Tone {
+  double seconds = 0.2;
+  int rate = 44100;
+  int channels = 2;
+};
+
+// The end of the output line for a converted recording of the given source format; the format it
+// is converted to is always the same.
+std::string Converted(const std::string& format) {
+  return "(Converted: " + format + " \u2192 mono 48000 Hz 16 bit)";
+}
+
 // Each test gets a fresh temporary folder holding the source folder and the output path
 // out/kestrel; Recording fills the source, and Import builds the command that reads it.
 class FontImport : public ::testing::Test {
  protected:
-  // A short stereo 44.1 kHz tone, written by sox in the form the name's
-  // extension asks for.
-  void Recording(const std::string& relative, double seconds = 0.2) {
+  // A short tone, stereo at 44.1 kHz unless the test asks for another, written
+  // by sox in the form the name's extension asks for.
+  void Recording(const std::string& relative, const Tone& tone = {}) {
     const fs::path path = source / relative;
     fs::create_directories(path.parent_path());
     // sox cannot write MP3 here, so for a .mp3 name it writes a WAV in the temporary folder first
@@ -49,10 +62,11 @@
     // format following the extension.
     const bool mp3 = path.extension() == ".mp3";
     const std::string made = mp3 ? dir.Path("for-lame.wav") : path.string();
-    // The tone is 2 channels, 44100 Hz, 16 bit, which is where "stereo 44100 Hz 16 bit" in the
+    // The default Tone, written at 16 bit, is where "stereo 44100 Hz 16 bit" in the
     // expected output comes from. A failed ASSERT here leaves only this helper, so the test
     // carries on.
-    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quoted(made) + " synth " + std::to_string(seconds) +
+    ASSERT_TRUE(Sox("-n -r " + std::to_string(tone.rate) + " -c " + std::to_string(tone.channels) +
+                    " -b 16 " + Quoted(made) + " synth " + std::to_string(tone.seconds) +
                     " sine 440 vol 0.5"))
         << relative;
     if (mp3)
@@ -82,7 +96,7 @@
 
   const auto r = RunCli(Import());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string converted = "(Converted: stereo 44100 Hz 16 bit \u2192 mono 48000 Hz 16 bit)";
+  const std::string converted = Converted("stereo 44100 Hz 16 bit");
   const auto lines = Lines(r.out);
   // 14 lines: one for each of the 12 recordings, then the Memory line and the Configuration line.
   ASSERT_EQ(lines.size(), 14u) << r.out;
@@ -100,9 +114,7 @@
   // checked.
   EXPECT_EQ(lines[8].rfind("out.flac \u2192 Power ON as out.lsu (Converted: stereo 44100 Hz", 0),
             0u);
-  EXPECT_EQ(lines[9],
-            "swing1.mp3 \u2192 Motion as swing1.lsu (Converted: stereo 44100 Hz MP3 "
-            "\u2192 mono 48000 Hz 16 bit)");
+  EXPECT_EQ(lines[9], "swing1.mp3 \u2192 Motion as swing1.lsu " + Converted("stereo 44100 Hz MP3"));
   EXPECT_EQ(lines[10], "swing2.wav \u2192 Motion as swing2.lsu " + converted);
   // 96000 of 2793120 is 3.437 %, printed with one decimal.
   EXPECT_EQ(lines[11], "swing10.wav \u2192 Motion as swing10.lsu " + converted);
@@ -131,6 +143,39 @@
   EXPECT_EQ(image.status, 0) << image.err;
   EXPECT_NE(image.out.find("10 sound files, 96000 of 2793120 samples"), std::string::npos)
       << image.out;
+}
+
+// Recordings of mixed rates, channel counts and lengths: each line describes
+// its own source, and the Memory line counts the sounds as converted.
+TEST_F(FontImport, DescribesMixedSourceFormatsAndCountsTheirLengths) {
+  Recording("boot.wav");
+  Recording("clsh/01.wav", {.rate = 22050, .channels = 1});
+  Recording("hum1.wav", {.seconds = 0.8, .channels = 1});
+  Recording("In.wav", {.rate = 48000});
+  Recording("lockup.wav", {.seconds = 0.4});
+  Recording("out.wav", {.rate = 22050});
+  Recording("swing1.wav", {.rate = 32000});
+
+  const auto r = RunCli(Import(" --capacity 5589300"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string lscfg = (font / "Kestrel Font.lscfg").string();
+  // At 48 kHz five sounds of 0.2 s, one of 0.4 s and one of 0.8 s are 105600 samples, 1.889 % of
+  // the given capacity.
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{
+                "boot.wav \u2192 Boot as boot.lsu " + Converted("stereo 44100 Hz 16 bit"),
+                "clsh/01.wav \u2192 Impact as clsh-01.lsu " + Converted("mono 22050 Hz 16 bit"),
+                "hum1.wav \u2192 Idle as hum1.lsu " + Converted("mono 44100 Hz 16 bit"),
+                "In.wav \u2192 Power OFF as In.lsu " + Converted("stereo 48000 Hz 16 bit"),
+                "lockup.wav \u2192 Lock-up as lockup.lsu " + Converted("stereo 44100 Hz 16 bit"),
+                "out.wav \u2192 Power ON as out.lsu " + Converted("stereo 22050 Hz 16 bit"),
+                "swing1.wav \u2192 Motion as swing1.lsu " + Converted("stereo 32000 Hz 16 bit"),
+                "Memory: 105600 of 5589300 samples (1.9 %)", "Configuration: " + lscfg}));
+
+  const auto image = RunCli("image " + Quoted(lscfg) + " -o " + dir.Path("flash.bin"));
+  EXPECT_EQ(image.status, 0) << image.err;
+  EXPECT_NE(image.out.find("7 sound files, 105600 of "), std::string::npos) << image.out;
 }
 
 // Recordings copied from a system that names files in a code page: the
